The history browser tests import an exported file only into an empty station. They do not cover a file whose tests the station already has, such as a history sent back or one exported again after it has grown. A mistake there would double the operator's counts. Please cover importing into the station that wrote the file, into a station that has some of its tests, and a unit tested again later. A browser opened on another station's history should also be safely closed before that history goes away, even when a test fails midway.

The existing import case exports the history, opens a browser on a fresh database called other.sqlite, imports the file and checks that `result.added` equals `history.size()`. The only other import in that case is a truncated file, which has to be refused by a third, equally empty database. So the result is read only where nothing can be a duplicate, and its `skipped` half is not looked at.

That leaves the more delicate half of the contract without a check in the browser's tests. `HistoryStore` declares that tests already stored are skipped, and that a test counts as stored when its cell, serial and begin time match. If the panel's import lost that property, every check in the present case would still hold, because each target starts empty. The operator would meet the fault as an OK count that grows each time the same file is taken in.

I want three situations. In the first, the station reads back the file it has just written. In the second, a station already holds two of the tests and receives the whole file. In the third, a file holds one known test and a later test of the same unit. The last one matters because a check that looks only at duplicates would also be satisfied by an import that compares serials alone, and such an import would throw away real retests.

These cases need browsers on more than one store, and the fixture does not help with that today. `open` always shows `*store`, so the export case builds its own `StationViewerFrame` twice, with its own `Show` and `pump`, and takes each one down by hand. Copying that sequence again would be the quickest route, but it carries a weakness that I would rather remove than repeat.

The weakness is lifetime. `other` and `third` are local variables of the test body, while `viewer` belongs to the fixture, and the panel keeps a reference to the store it was given. If `import_from(csv)` threw unexpectedly, unwinding would destroy `other` first, and only afterwards would `TearDown` destroy the frame and pump events. Until then the panel would refer to a dead store, so a plain test failure could turn into a crash that hides its cause. The three lines at the end of the case that destroy the viewer prevent this only when the body reaches them.

So the fixture should own the extra stores. `other_station` creates a database in the test's folder, keeps it in `others` and returns a reference. `TearDown` then calls `close`, clears `others` and resets `store`, in that order, so the frame is gone before any store it could show. This holds however the body ends. An alternative is a small scope guard in each test body, but every new case would have to remember it.

For the browser itself, I keep `open(project)` as it is for its callers and let it forward to `open_on(*store, ...)`. A default store parameter on `open` is not possible, because a default argument cannot name a non-static member, and an overload that takes the store first would be harder to tell apart at the call. `open_on` starts with `close`, so at most one frame opened through the fixture is alive at a time. `close` sets `viewer` to `nullptr` after `Destroy`, which makes it harmless to call twice.

That last point forces one further change. The filter case destroys the viewer itself, pumps, and then calls `open(std::nullopt)` without resetting the pointer. With `close` inside `open_on`, the old pointer would be destroyed a second time. The manual `Destroy` and `pump(50)` therefore have to go from that case, and `open` does both. In the export case the same sequences become calls to `open_on`, and its checks stay, with one more that an empty station skips 0 tests.

Take the exported file with its five tests: E1, OLD1, M1, P2 and P1. The present case imports it into an empty store and gets `added` 5. In the new case it first goes back into its own station, where I expect `added` 0 and `skipped` 5, with the same five serials shown in the same order. It then goes into a store that holds only P2 and E1, where I expect `added` 3 and `skipped` 2. After that the totals should read 3 OK, 1 NG and 1 Error. If the two known tests were stored again, NG and Error would each read 2.

For the retest, the file holds P1 as it was and P1 again with a begin time 60000 ms later and a reading of 12.1 V, which is inside the limits. I expect `added` 1 and `skipped` 1, two tests in `unit_history("P1")`, and an OK total of 4. An import that matched on the serial alone would give `added` 0, and one that did not match at all would give `added` 2, so both mistakes show.

I am careful about order in the second situation. The store keeps tests in the order in which they were stored, so after a partial import the newest stored row is probably not the one with the latest begin time. What the test should pin down there is that each test is present once, so I compare the number of rows, the history of P2 and the totals rather than an exact list. In the first situation nothing is added, so the full list is safe to compare.

The new case calls `refresh` before it reads the grid after an import, because the header leaves that call to whoever owns the store's change callback, and the fixture sets none. The last OK total is asked of the store directly, since I have not checked whether `refresh` alone rewrites the statistics fields. Apart from that, `open_on` pumps for 100 ms where the export case used 50, which only gives the window more time to settle.

@@ -79,15 +79,35 @@
     }
 
     void TearDown() override {
-        if (viewer) viewer->Destroy();
-        pump(50);
+        close();
+        others.clear();
         store.reset();
         fs::remove_all(folder);
         EXPECT_EQ(assertion_count(), assertions_before) << "toolkit assertions during the test";
     }
 
+    // Another station's history, in the test's folder. The fixture keeps it
+    // until the browser is gone, however the test ends.
+    HistoryStore& other_station(const std::string& name) {
+        others.push_back(std::make_unique<HistoryStore>((folder / (name + ".sqlite")).string()));
+        return *others.back();
+    }
+
+    void close() {
+        if (viewer) viewer->Destroy();
+        viewer = nullptr;
+        pump(50);
+    }
+
     StationViewerPanel* open(std::optional<std::string> project) {
-        viewer = new StationViewerFrame(nullptr, *store, std::move(project));
+        return open_on(*store, std::move(project));
+    }
+
+    // Closes the browser shown before, if any.
+    StationViewerPanel* open_on(HistoryStore& shown,
+                                std::optional<std::string> project = std::nullopt) {
+        close();
+        viewer = new StationViewerFrame(nullptr, shown, std::move(project));
         viewer->Show();
         pump(100);
         return viewer->panel;
@@ -102,6 +122,7 @@
 
     fs::path folder;
     std::unique_ptr<HistoryStore> store;
+    std::vector<std::unique_ptr<HistoryStore>> others;
     std::vector<TestRecord> history;
     StationViewerFrame* viewer = nullptr;
     int assertions_before = 0;
@@ -144,8 +165,6 @@
     EXPECT_EQ(panel->ui_project_filter->GetStringSelection(), "Fresh board");
 
     // A browser opened without a project shows them all.
-    viewer->Destroy();
-    pump(50);
     panel = open(std::nullopt);
     EXPECT_EQ(panel->ui_project_filter->GetStringSelection(), "all");
     EXPECT_EQ(shown_serials(panel).size(), history.size() + 1);
@@ -219,16 +238,12 @@
     StationViewerPanel* panel = open(std::nullopt);
     const std::string csv = (folder / "history.csv").string();
     panel->export_to(csv);
-    viewer->Destroy();
-    viewer = nullptr;
-    pump(50);
-
-    HistoryStore other((folder / "other.sqlite").string());
-    viewer = new StationViewerFrame(nullptr, other, std::nullopt);
-    viewer->Show();
-    pump(50);
+
+    HistoryStore& other = other_station("other");
+    open_on(other);
     const HistoryStore::ImportResult result = viewer->panel->import_from(csv);
     EXPECT_EQ(result.added, history.size());
+    EXPECT_EQ(result.skipped, 0u);
     std::vector<TestRecord> back;
     other.for_each([&](const TestRecord& r) { back.push_back(r); });
     EXPECT_EQ(history_to_csv(back), history_to_csv(history));
@@ -242,11 +257,8 @@
     text.erase(text.rfind("item,"));
     const std::string cut = (folder / "cut.csv").string();
     write_file_atomically(cut, text);
-    HistoryStore third((folder / "third.sqlite").string());
-    viewer->Destroy();
-    viewer = new StationViewerFrame(nullptr, third, std::nullopt);
-    viewer->Show();
-    pump(50);
+    HistoryStore& third = other_station("third");
+    open_on(third);
     try {
         viewer->panel->import_from(cut);
         ADD_FAILURE() << "a cut file was imported";
@@ -254,9 +266,50 @@
         EXPECT_NE(std::string(error.what()).find("line "), std::string::npos) << error.what();
     }
     EXPECT_EQ(third.count(), 0);
-    viewer->Destroy();
-    viewer = nullptr;
-    pump(50);
+}
+
+// A file may hold tests the station already has: a history sent back, or
+// exported again as it grows. Each is kept once and the counts do not double;
+// the same unit tested again later is a test of its own.
+TEST_F(StationViewer, ImportSkipsTheTestsTheStationAlreadyHas) {
+    const std::string csv = (folder / "history.csv").string();
+    StationViewerPanel* panel = open(std::nullopt);
+    panel->export_to(csv);
+
+    // Back into the station that wrote it: nothing is new.
+    HistoryStore::ImportResult result = panel->import_from(csv);
+    EXPECT_EQ(result.added, 0u);
+    EXPECT_EQ(result.skipped, history.size());
+    panel->refresh();
+    EXPECT_EQ(shown_serials(panel), (std::vector<std::string>{"E1", "OLD1", "M1", "P2", "P1"}));
+
+    // A station that has two of them takes only the others.
+    HistoryStore& other = other_station("other");
+    other.import({history[1], history.back()});
+    panel = open_on(other);
+    EXPECT_EQ(shown_serials(panel), (std::vector<std::string>{"E1", "P2"}));
+    result = panel->import_from(csv);
+    EXPECT_EQ(result.added, history.size() - 2);
+    EXPECT_EQ(result.skipped, 2u);
+    panel->refresh();
+    EXPECT_EQ(shown_serials(panel).size(), history.size());
+    EXPECT_EQ(other.unit_history("P2").size(), 1u);
+    choose(panel->ui_statistics_analyzer, 1);
+    pump(30);
+    EXPECT_EQ(panel->ui_total_statistics_ok_count->GetValue(), "3");
+    EXPECT_EQ(panel->ui_total_statistics_ng_count->GetValue(), "1");
+    EXPECT_EQ(panel->ui_total_statistics_error_count->GetValue(), "1");
+
+    // P1 tested again a minute later, in one file with its first test.
+    const TestRecord again =
+        unit("Cell 1", "P1", history[0].begin_ms + 60000, "PSU-12", 12.1, "V");
+    const std::string retest = (folder / "retest.csv").string();
+    write_history_csv(retest, {history[0], again});
+    result = panel->import_from(retest);
+    EXPECT_EQ(result.added, 1u);
+    EXPECT_EQ(result.skipped, 1u);
+    EXPECT_EQ(other.unit_history("P1").size(), 2u);
+    EXPECT_EQ(other.total_statistics().ok, 4u);
 }
 
 // A file of the first stations is upgraded when a station opens it, and
